The slot-file half of this fuzz harness accepts results that the reader's contract rules out. A text-mode image that is merely cut to its first 640 bytes passes, and so does a plain 640-byte file taken for text mode. A partial file may be reported as missing or unreadable, without a reason, and records beyond those in the file may be overwritten unnoticed. Nothing checks that a record lands in its own slot either. The harness should fail on each of these, because a misread configuration otherwise goes unnoticed in fuzzing. Existing checks must stay as strict as they are.

The harness compares what the slot-file reader returns with what the input bytes say it should return. For the slot file that comparison has holes: several wrong results satisfy every condition. I have no evidence that the reader is wrong today. The defect is that the harness would stay quiet if it were, and catching that is the harness's whole purpose.

The first hole is the choice between undoing text mode and cutting. The present checks let the reader choose the branch through `image.textMode` and `image.cut`, and then only test whether the result is consistent with that choice. The text-mode branch requires 640 image bytes that give the file back when converted again. The cut branch requires a file longer than 640 bytes whose first 640 bytes are the image. Neither branch asks whether it was the right one to be in.

A concrete input shows it. Take a table image with one 0x0A byte in it, written in text mode, so the file is 641 bytes with one 0x0D 0x0A pair. If `slotImageOf` returned the first 640 bytes with `cut` set, the present condition holds, since 641 is greater than 640 and the prefix matches. Every record after the pair would be shifted by one byte, and the harness would accept that. The opposite mistake passes too: a 640-byte file with no 0x0A, flagged as text mode, converts to itself and satisfies both text-mode checks.

The contract in the slot-file header is exact enough to decide this independently. A longer file is a text-mode image when every 0x0A follows a 0x0D and undoing the pairs gives exactly one table, and any other longer file gives its first 640 bytes. So I add `isTextModeImage`, which rejects files of at most 640 bytes, rejects a 0x0A without a 0x0D before it, and then requires the size minus the number of line feeds to be 640. For the 641-byte example, 641 minus 1 is 640, so the cut branch now fails. For the plain 640-byte file the function returns false, so the text-mode branch fails.

I prefer counting to building a second undone string. The existing `toTextMode` comparison already proves the content when text mode is claimed, so the only missing piece is the decision, and a count settles it. A lone 0x0D needs no special case, because the conversion leaves it alone and it counts as an ordinary byte. The sequence 0x0D 0x0D 0x0A also works: its 0x0A follows a 0x0D, and the count drops only one byte for it.

The second hole is the status. The present condition compares `load.status == SlotLoad::Read` with `whole == 20`, so for a partial file any status other than `Read` is good enough. A 40-byte file holds one whole record, and the reader could call it `Missing` or `ReadFailed` while the condition stays true, with false on both sides. The message speaks of being reported short, but the condition never names that status.

The file has just been written by the harness, so the statuses for an absent, unopenable or unusual file do not apply. The enumeration then leaves `Short` for any file with fewer than twenty whole records, including an empty one. I therefore compare the status with `Read` or `Short` directly. The header also promises a reason for any status but `Read`, so a short reading must come with a non-empty `why`. I do not require `why` to be empty after a full read, because the contract does not say that.

The third hole is the rest of the table. The table starts zeroed, and the final comparison covers only `whole * SCAN_RECORD_SIZE` bytes, so nothing looks at the records after them. In the 40-byte example the comparison stops after 32 bytes. If the reader let the 8 trailing bytes into the second record, or cleared everything it did not fill, the harness would not notice, although the contract says that the remaining records keep their values.

Zero is a poor starting value for that check, because a reader that wrongly clears the tail would produce the same zeros. I fill the table with 0x5A and keep a copy, then compare the bytes from the end of the last whole record onwards. For 40 bytes that means 608 bytes starting at offset 32. For a complete table the length is zero, so the comparison holds trivially. Comparing memory directly needs `ScanSlot` to have no hidden padding, so I add a size assertion for it beside the one for `LaserProperty`. Going through `slotFileImage` for the tail would make the check depend on another function under test.

The last hole is placement. The records are compared only through `slotFileImage`, which walks the whole table by itself. If reading and writing shared the same wrong order, the two errors would cancel out. Encoding each cell with `encodeScanSlot` and comparing it with its 32 bytes of the image removes that escape. The file is the image of a table indexed by laser and then by slot, so record `i` belongs at `i / SLOT_COUNT` and `i % SLOT_COUNT`; record 7, for instance, is laser 1, slot 2.

All existing conditions stay, apart from the status check, which becomes stricter. The inputs worth keeping as seeds are an empty file, a 40-byte file, a plain 640-byte file, a 641-byte text-mode image, and a 641-byte file with an unpaired 0x0A. Those exercise both sides of the text-mode decision and both the empty and partial tails. The comment at the top of the harness also needs to state the stronger properties, since it is where a reader learns what a crash here means.

@@ -3,9 +3,12 @@
 //
 // Laser file: only a file of exactly one laser image is accepted; then the
 // table holds its four records, and otherwise the table is left untouched.
-// Slot file: the image taken is the file itself up to 640 bytes, the earlier
-// program's text-mode image undone (which, done again, gives the file back),
-// or the first 640 bytes of a longer file, which the first save keeps.
+// Slot file: the image taken is the file itself up to 640 bytes. A longer file
+// gives the earlier program's text-mode image undone (which, done again, gives
+// the file back) exactly when it is such an image, and otherwise its first 640
+// bytes; the first save keeps a longer file. Each whole record of the image
+// goes into its own slot of the table, and the records past them are left
+// untouched. Fewer than twenty records are reported as short, with a reason.
 #include "app/core/laser_file_io.h"
 #include "app/core/records.h"
 #include "app/core/slot_file_io.h"
@@ -24,6 +27,7 @@
 namespace {
 
 static_assert(sizeof(LaserProperty) == LASER_RECORD_SIZE, "tables are compared bytewise");
+static_assert(sizeof(ScanSlot) == SCAN_RECORD_SIZE, "tables are compared bytewise");
 
 // One file per process, so that parallel fuzzing jobs do not share it; removed at exit.
 struct ScratchFile {
@@ -65,6 +69,24 @@
     }
 }
 
+// Whether a slot file is the earlier program's text-mode image of one table:
+// longer than the table, every 0x0A after a 0x0D, and exactly one table long
+// once each such pair counts as one byte. Worked out from the file alone, so
+// that the reader's own choice is checked and not merely followed.
+bool isTextModeImage(std::string_view file) {
+    if (file.size() <= SCAN_FILE_SIZE)
+        return false;
+    std::size_t lineFeeds = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\n')
+            continue;
+        if (i == 0 || file[i - 1] != '\r')
+            return false;
+        ++lineFeeds;
+    }
+    return file.size() - lineFeeds == SCAN_FILE_SIZE;
+}
+
 // Each 0x0A written as 0x0D 0x0A, as the earlier program's text mode did.
 std::string toTextMode(std::string_view image) {
     std::string out;
@@ -82,7 +104,9 @@
     if (image.textMode) {
         fuzzRequire(image.bytes.size() == SCAN_FILE_SIZE, "a text-mode image is one table");
         fuzzRequire(toTextMode(image.bytes) == file, "a text-mode image gives the file back");
+        fuzzRequire(isTextModeImage(file), "text mode is undone only in a text-mode image");
     } else if (image.cut) {
+        fuzzRequire(!isTextModeImage(file), "a text-mode image is undone, not cut");
         fuzzRequire(file.size() > SCAN_FILE_SIZE && image.bytes == file.substr(0, SCAN_FILE_SIZE),
                     "a longer file gives its first 640 bytes");
     } else {
@@ -90,17 +114,38 @@
                     "a file up to 640 bytes is its own image");
     }
 
-    SlotTable table = {};
+    SlotTable table;
+    std::memset(table, 0x5A, sizeof table); // a pattern that records not read must keep
+    SlotTable untouched;
+    std::memcpy(untouched, table, sizeof table);
+
     const SlotFileLoad load = readSlotFile(path, table);
     const std::size_t whole = std::min<std::size_t>(image.bytes.size() / SCAN_RECORD_SIZE, 20);
     fuzzRequire(load.filled == whole, "every whole record of the image is taken");
-    fuzzRequire((load.status == SlotLoad::Read) == (whole == 20), "read whole or reported short");
+    // The file was just written, so it is neither missing nor unreadable.
+    fuzzRequire(load.status == (whole == 20 ? SlotLoad::Read : SlotLoad::Short),
+                "read whole or reported short");
+    fuzzRequire(load.status == SlotLoad::Read || !load.why.empty(), "a short reading says why");
     // A text-mode reading is a guess: the original is kept as well.
     fuzzRequire(load.keepOriginal == (image.cut || whole < 20 || image.textMode),
                 "a file the save would lose bytes of, or read as text, is kept");
     fuzzRequire(slotFileImage(table).compare(0, whole * SCAN_RECORD_SIZE, image.bytes, 0,
                                              whole * SCAN_RECORD_SIZE) == 0,
                 "the table holds the image's records");
+    // The records lie laser by laser, and slot by slot within a laser.
+    unsigned char record[SCAN_RECORD_SIZE];
+    for (std::size_t i = 0; i < whole; ++i) {
+        encodeScanSlot(table[i / SLOT_COUNT][i % SLOT_COUNT], record);
+        fuzzRequire(std::memcmp(record, image.bytes.data() + i * SCAN_RECORD_SIZE,
+                                SCAN_RECORD_SIZE) == 0,
+                    "each record lies in its own slot of the table");
+    }
+    // Neither a partial record at the end nor a reset may reach the rest.
+    const std::size_t taken = whole * SCAN_RECORD_SIZE;
+    fuzzRequire(std::memcmp(reinterpret_cast<const unsigned char *>(table) + taken,
+                            reinterpret_cast<const unsigned char *>(untouched) + taken,
+                            sizeof table - taken) == 0,
+                "the records past the image keep their values");
 }
 
 } // namespace
